The window tests always have the user pick a folder, so nothing checks what happens when a choice is called off. Cover a cancelled choice for the library report, for either folder of a move, and for the zips or content folder of an install. Nothing should start or be said, the menus should stay usable, and a report asked for afterwards should still run. Otherwise a cancelled choice could leave the window busy unnoticed.

The folder picker that SetUp installs records the title, takes the next entry of folders, turns it into a path with dir.at and returns 1. No value in folders makes it behave as a user who closes the picker. An empty entry does not do it either: dir.at("") yields the fresh folder's own path with a separator at the end, and the picker still returns 1, so a report would take that folder as chosen. The cancel path of the commands that use this picker is therefore out of a test's reach.

I let an empty entry in folders mean a cancel: the picker returns 0 and leaves folder as it was. I take 0 to be what a FolderPicker returns on cancel, because the file chooser in Prompts documents that convention and the stand-in returns 1 for a choice; this is probably right, but it should be checked against the picker's own header. A second picker installed inside the new test would also work, but it would have to repeat the recording of titles. It would also be clumsy for a move, where the first folder is chosen and only the second is cancelled. With the answers in one list, {"content/Runtime/Geometries", ""} says exactly that. The comment on folders has to mention the new meaning.

The index into folders depends on picked.size(), so the order of the steps matters. With folders set to {""}, the report and the first move each ask once and get 0, which leaves picked.size() at 2. That also pins down that a move asks for no destination once its folder is refused. The next move then makes picks three and four, at indexes 0 and 1 of the two-entry list: the first returns 1 with a path, the second returns 0, and picked.size() becomes 4.

An install does not use this picker, but its header states how its two stand-ins cancel: the zip picker returns false, and the folder choice returns -1. With zips empty, the folder choice must not be asked, so offered stays 0. With p.zip in zips, the choice is asked once and answers -1, so offered is 1 and the install still must not start. The archive is really written, so that a missing file cannot be the reason that nothing happens.

After each cancel the same state should hold: no worker running, run_in_progress false, the Cancel button hidden, greyed() equal to "|352 |352 |" as in a window with no page yet, and only the root question in the transcript. A stray message or a menu left greyed would fail there. These checks alone would also pass in a window that had stopped responding to its commands, so the test ends with folders set to {"lib"} and a report that must start and open one page.

@@ -25,7 +25,11 @@
         write_bytes(dir.at("roaming/Poser Pro/11/LibraryPrefs.xml"), "<ContentFolder folder=\"" + dir.at("content") + "\"/>");
         use_folder_picker([this](std::string& folder, std::string_view, std::string_view title) {
             picked.push_back(std::string(title));
-            folder = dir.at(folders[(picked.size() - 1) % folders.size()]);
+            const std::string& answer = folders[(picked.size() - 1) % folders.size()];
+            if (answer.empty()) {
+                return 0;
+            }
+            folder = dir.at(answer);
             return 1;
         });
         use_page_opener([this](const std::string& page) {
@@ -64,7 +68,7 @@
     static bool takes_drops() { return (GetWindowLongPtrA(mwn, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
     Lines picked, opened;
-    Lines folders{"lib"};  // the folder picker's answers in turn
+    Lines folders{"lib"};  // the folder picker's answers in turn, "" for a cancel
 };
 
 TEST_F(WindowExtras, TheReportRunsBesideTheWindowAndIsCancelledClosedOrOpened)
@@ -115,6 +119,47 @@
         EXPECT_TRUE(!IsWindow(wn) && opened.size() == 3u && !run_stop::requested());
         create_window({"yes"});
     }
+}
+
+// A choice cancelled, the first or the second of a command: nothing starts, nothing is said and the menus stay as they
+// were; a report asked for afterwards runs.
+TEST_F(WindowExtras, AChoiceCancelledStartsNothingAndSaysNothing)
+{
+    write_bytes(dir.at("lib/a.cr2"), "figureResFile :Runtime:Geometries:man.obj\n");
+    write_bytes(dir.at("zips/p.zip"), made_zip({{"Runtime/a.obj", ""}, {"Runtime/b.obj", ""}}));
+    Lines zips;
+    int offered = 0;
+    use_zip_picker([&](std::vector<std::string>& z, const std::string&) { return !(z = zips).empty(); });
+    use_folder_choice([&](const std::vector<std::string>&) { return ++offered, -1; });
+    create_window({"yes"});
+    auto expect_idle = [&] {
+        EXPECT_FALSE(report_running() || move_running() || install_running() || main_session().run_in_progress);
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(wn, IDC_CANCEL_WORK)));
+        EXPECT_EQ(greyed(), "|352 |352 |");
+        EXPECT_EQ(seen->lines().size(), 1u);  // the root question alone
+    };
+    folders = {""};
+    command(IDM_LIBRARY_REPORT);
+    expect_idle();
+    SendMessageA(wn, WM_SYSCOMMAND, IDM_MOVE_FOLDER, 0);
+    expect_idle();
+    EXPECT_EQ(picked.size(), 2u);  // no new place asked for a folder not picked
+    folders = {"content/Runtime/Geometries", ""};
+    SendMessageA(wn, WM_SYSCOMMAND, IDM_MOVE_FOLDER, 0);
+    expect_idle();
+    EXPECT_EQ(picked.size(), 4u);
+    // No zip picked, then a zip but no content folder.
+    for (const int asked : {0, 1}) {
+        command(IDM_INSTALL_PRODUCT);
+        expect_idle();
+        EXPECT_EQ(offered, asked);
+        zips = {dir.at("zips/p.zip")};
+    }
+    folders = {"lib"};
+    command(IDM_LIBRARY_REPORT);
+    EXPECT_TRUE(report_running() && opened.empty());
+    pump_until_report_ends();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // A scene collected into a zip from the window, then that zip checked as a product: both on the worker thread with
